The bot's choice of weapon ignores the situation. It holds the first gun that has any rounds, so with an empty primary it reloads in front of a zombie while a loaded secondary stays on its back. A shotgun in the second slot stays unused at close range, and a secondary, once emptied, is not refilled while the primary still has rounds. The bot should pick the gun that suits the nearest zombie in view, and refill low magazines in either gun slot while nothing is near. The blade should still do the ordinary work when rounds run low.

KeepWeaponsReady picks between the two gun slots without looking at distance. It walks slots 1 and 2, skips a slot that has no gun or a gun with neither magazine nor reserve rounds, and stops at the first one left. If the total is above kRoundsForBosses, or a boss is about, that slot is wanted; otherwise slot 3 is. Because the reserve is one pool, an empty primary counts as usable as long as totalAmmo is above zero.

That has a bad consequence further down. The reload condition is nearestThreat > quiet or ammoInMag == 0, so an empty gun in hand is reloaded at any distance. A player with a loaded sidearm would draw it instead. The bot starts a reload with the zombie right in front of it, and the early return on shoot.reloading then keeps this function from switching weapons until the reload ends.

The second consequence is that the secondary matters only once the primary and the reserve are both spent. If slot 2 holds a shotgun, the bot does not choose it for a crowd at five metres. If the secondary has been emptied, nothing brings it out for a refill either, since slot 1 wins while there is a reserve. So drawing the secondary in an emergency is only half a fix: it also has to be loaded again afterwards.

I want one measure for how well a gun suits a zombie, and metres are the natural unit because the reaches and the quiet distance are already in metres. A gun costs the ground still to cover before its rounds land. That is the distance beyond kShotgunReach for a shotgun, or beyond HeadShotReach for any other gun. HeadShotReach is also what the movement code uses to decide how close to walk, so the two decisions rest on the same figure.

Two things adjust that cost. A loaded shotgun within its reach gets a preference of 3 metres, because it is worth firing at any body there, while other guns need a head in line or point-blank range. An empty magazine costs the metres by which the zombie is nearer than kQuietDistance, which is already described as the distance inside which there is no time to reload. An empty shotgun gets no preference, or it could stay in hand when it is least useful.

A gun that is not in hand also pays 2 metres. Without that, a zombie hovering around a reach would make the bot press the switch button back and forth. With a shotgun and a rifle that reaches further than 9 metres, the shotgun comes out just inside 7 metres and goes away only beyond 9. The gap between those two distances is what stops the flapping.

Take a rifle with an empty magazine in hand, a pistol with 12 rounds in slot 2, 60 rounds in reserve, and a zombie in view at 3 metres. Let both have a spreadFactorMultiplier of 0.005, which gives a reach of 0.22 / 0.025, or 8.8 metres. Today slot 1 is wanted, it is already in hand, and the bot taps ReloadButton. Under the new rule the rifle costs 0 + 6 = 6 and the pistol costs 0 + 2 = 2, so slot 2 is wanted and the bot taps SwitchWeaponButton.

With the same guns and the zombie at 8 metres, the empty rifle costs 1 and the pistol costs 2. The rifle stays in hand and is reloaded. That is intended, because drawing another gun takes time as well. When both magazines are empty the costs differ only by the 2 metres and any difference in reach, and whichever gun is wanted gets reloaded as before. An empty gun with no reserve is left out entirely.

With no zombie in view there is no distance to judge by, so the order stays the present one: the first gun with rounds. The exception is when the nearest known zombie is also beyond kQuietDistance. Then the first gun whose magazine is at most half full is brought out, provided there is a reserve to fill it from. The test for a low magazine is the same one the reload code applies, so a gun drawn for this purpose meets the reload condition once it is in hand.

This refill also applies when rounds are low, and there it helps with the bosses. Suppose the rifle has 5 of 30 rounds, the reserve is 15, and there is a blade in slot 3. The total of 20 is not above 24, so today the blade is wanted, and a boss at 18 metres brings out a rifle with 5 rounds in it. Under the new rule the rifle is drawn and reloaded while the place is quiet. If the reload moves the whole reserve, as it probably does, the magazine holds 20, which is more than half, and the blade comes back.

The refill must come to an end. Once a magazine is more than half full the gun no longer qualifies, and once the reserve is spent no gun does. A total of 12 in a 30-round magazine never gets past half, but by then totalAmmo is zero. After both guns are served, the first gun is wanted again.

Low rounds need care in one more case. If slot 3 is empty, the present code asks for a weapon that does not exist and so keeps whatever is in hand, even an empty rifle beside a loaded pistol. Saving rounds for a boss makes no sense without a blade to fight with, so an empty blade slot lets the guns be used. When a blade is there, the threshold and the boss rule keep their meaning.

I considered simply swapping to slot 2 whenever slot 1 is empty and a zombie is close. It would cover the emergency but neither the shotgun nor the refill, and each of those would need its own special case. Breaking off a reload in progress to draw another gun is also tempting, but whether the weapon handler accepts a switch at that moment would have to be checked, so the early return stays. The slot lookups move into small functions beside the other helpers, since they need only the PlayerShoot.

Tests should pin down the tap that results from a given loadout. An empty primary with a loaded secondary and a zombie in view at 3 metres should lead to a switch, and the same loadout without a secondary should lead to a reload. A full rifle in hand with a loaded shotgun in slot 2 should switch at 5 metres, and the shotgun should stay out when the zombie steps back to 8. With nothing near, a low secondary should be drawn and filled, after which the primary should return.

@@ -1,5 +1,6 @@
 // What the bot fights with and whom: the zombies it sees, the one it turns to, when a
-// touch on the fire stick is worth a round, and keeping the weapons loaded.
+// touch on the fire stick is worth a round, which weapon suits the moment, and keeping
+// the weapons loaded.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,14 @@
 constexpr float kHeadScatter = 0.22f;    // metres a round may stray from a head's centre
 constexpr float kPointBlank = 2.5f;      // metres: a body shot is worth a round
 constexpr float kShotgunReach = 7;       // metres: most pellets still land
+constexpr float kShotgunPreference = 3;  // metres a shotgun is worth within its reach
 constexpr float kMeleeReach = 2.2f;      // metres from which a lunging swing strikes
 constexpr double kTapSeconds = 0.04;     // a fire touch long enough for one shot
 constexpr float kViewLagFrames = 3;      // frames the view trails a moving zombie by
 constexpr int kHealBelow = 45;           // health at which the bot uses a medkit
 constexpr float kQuietDistance = 9;      // metres: nearer zombies leave no time to reload
 constexpr double kButtonCooldown = 1.0;  // seconds between taps on one kind of button
+constexpr float kSwitchLoss = 2;         // metres a gun not in hand must suit better by
 constexpr float kHulkingReach = 2;       // metres of reach that mark a boss
 constexpr float kHulkingDetour = 12;     // metres a blade would rather walk than fight one
 constexpr int kRoundsForBosses = 24;     // rounds kept back for the bosses
@@ -35,6 +38,9 @@
 constexpr float kBossPreference = 6;     // metres a gun would rather walk to a boss
 constexpr float kOutOfSightDetour = 40;  // metres a zombie in view is worth over a hidden one
 constexpr float kWallClearance = 0.12f;  // metres a round's path keeps from walls it grazes
+constexpr int kNoSlot = 0;               // the loadout's empty hands
+constexpr int kGunSlots[] = {1, 2};      // the primary, then the secondary
+constexpr int kBladeSlot = 3;            // the melee weapon
 
 float GroundDistance(Vector3 a, Vector3 b) {
   return glm::length(Vector2{a.x - b.x, a.z - b.z});
@@ -43,6 +49,81 @@
 bool ZombieAlive(const SceneObject& object) {
   const Zombie* zombie = object.GetComponent<Zombie>();
   return zombie && !zombie->dead;
+}
+
+bool FiresPellets(const PlayerWeapon& weapon) { return weapon.bulletsPerShot > 1; }
+
+bool MagazineLow(const PlayerWeapon& weapon) {
+  return weapon.ammoInMag * 2 <= weapon.magazineSize;
+}
+
+// The weapon the loadout holds in a slot, or null when the slot is empty.
+const PlayerWeapon* WeaponIn(const PlayerShoot& shoot, int slot) {
+  if (slot >= int(shoot.equippedWeapons.size())) return nullptr;
+  const int id = shoot.equippedWeapons[slot];
+  if (id <= 0 || id >= int(shoot.weapons.size())) return nullptr;
+  return shoot.weapons[id].get();
+}
+
+// The gun in a slot, or null when there is none or neither it nor the reserve has rounds.
+const PlayerWeapon* UsableGunIn(const PlayerShoot& shoot, int slot) {
+  const PlayerWeapon* weapon = WeaponIn(shoot, slot);
+  if (!weapon || weapon->meleeWeapon) return nullptr;
+  return weapon->ammoInMag > 0 || shoot.totalAmmo > 0 ? weapon : nullptr;
+}
+
+// The reserve and what the guns of the loadout have in their magazines.
+int RoundsLeft(const PlayerShoot& shoot) {
+  int rounds = shoot.totalAmmo;
+  for (int slot : kGunSlots) {
+    if (const PlayerWeapon* gun = UsableGunIn(shoot, slot)) rounds += gun->ammoInMag;
+  }
+  return rounds;
+}
+
+// How badly a gun suits a zombie `distance` metres away, in metres: the ground to cover
+// before its rounds land, and with an empty magazine how much too near the zombie is for
+// a reload. A loaded shotgun within its reach needs no aim at the head and is preferred.
+float Unfitness(const PlayerWeapon& gun, float distance) {
+  const float reach = FiresPellets(gun) ? kShotgunReach : HeadShotReach(gun);
+  const float approach = std::max(0.0f, distance - reach);
+  if (gun.ammoInMag <= 0) return approach + std::max(0.0f, kQuietDistance - distance);
+  return FiresPellets(gun) && distance < reach ? -kShotgunPreference : approach;
+}
+
+// The slot of the gun to hold against a zombie in view `distance` metres away. The gun in
+// hand stays there unless another suits clearly better, so the bot does not keep switching.
+int GunSlotAgainst(const PlayerShoot& shoot, const PlayerWeapon* inHand, float distance) {
+  int best = kNoSlot;
+  float bestCost = 0;
+  for (int slot : kGunSlots) {
+    const PlayerWeapon* gun = UsableGunIn(shoot, slot);
+    if (!gun) continue;
+    const float cost = Unfitness(*gun, distance) + (gun == inHand ? 0 : kSwitchLoss);
+    if (best == kNoSlot || cost < bestCost) {
+      best = slot;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The slot of the first gun that still has rounds.
+int FirstGunSlot(const PlayerShoot& shoot) {
+  for (int slot : kGunSlots) {
+    if (UsableGunIn(shoot, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot of the first gun whose magazine is low and can be filled from the reserve.
+int GunSlotToFill(const PlayerShoot& shoot) {
+  if (shoot.totalAmmo <= 0) return kNoSlot;
+  for (int slot : kGunSlots) {
+    const PlayerWeapon* gun = UsableGunIn(shoot, slot);
+    if (gun && MagazineLow(*gun)) return slot;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -153,7 +234,7 @@
   const Struck line = LineOfFire(self);
   if (line == Struck::kNothing) return false;
   bool worth = false;
-  if (weapon.bulletsPerShot > 1) {
+  if (FiresPellets(weapon)) {
     worth = target.distance < kShotgunReach;
   } else {
     const float spread = weapon.currentSpreadFactor + 5 * weapon.spreadFactorMultiplier;
@@ -174,46 +255,42 @@
     return;
   }
   if (shoot.healing || shoot.reloading || !self.weapon) return;
-  // The slot to hold: the primary while it or the reserve has rounds, else a loaded
-  // secondary, else the melee weapon.
-  const auto weaponIn = [&shoot](int slot) -> const PlayerWeapon* {
-    if (slot >= int(shoot.equippedWeapons.size())) return nullptr;
-    const int id = shoot.equippedWeapons[slot];
-    if (id <= 0 || id >= int(shoot.weapons.size())) return nullptr;
-    return shoot.weapons[id].get();
-  };
-  // Rounds are few and never come back: once they run low the blade does the ordinary
-  // work and the gun is kept for the bosses.
-  int rounds = shoot.totalAmmo;
-  for (int slot : {1, 2}) {
-    const PlayerWeapon* weapon = weaponIn(slot);
-    if (weapon && !weapon->meleeWeapon) rounds += weapon->ammoInMag;
-  }
+  // The gun for the moment: the one that suits the nearest zombie in view (the threats are
+  // sorted by distance), else the first with rounds.
+  const auto seen = std::find_if(threats_.begin(), threats_.end(),
+                                 [](const Threat& threat) { return threat.visible; });
+  const bool inView = seen != threats_.end();
+  const int gunSlot =
+      inView ? GunSlotAgainst(shoot, self.weapon, seen->distance) : FirstGunSlot(shoot);
+  // While nothing is in view or near, a gun with a low magazine comes out to be filled, so
+  // that both are ready for the next fight.
+  const bool quietNow = !inView && nearestThreat > kQuietDistance;
+  const int fillSlot = quietNow ? GunSlotToFill(shoot) : kNoSlot;
   const bool bossAbout = std::any_of(threats_.begin(), threats_.end(), [](const Threat& threat) {
     return threat.visible && threat.distance < kBossGunDistance && Hulking(*threat.object);
   });
-  int wanted = 3;
-  for (int slot : {1, 2}) {
-    const PlayerWeapon* weapon = weaponIn(slot);
-    if (!weapon || weapon->meleeWeapon || (weapon->ammoInMag <= 0 && shoot.totalAmmo <= 0)) {
-      continue;
-    }
-    if (rounds > kRoundsForBosses || bossAbout) wanted = slot;
-    break;
+  // Rounds are few and never come back: once they run low the blade, if there is one, does
+  // the ordinary work and the guns are kept for the bosses.
+  const bool spendRounds = RoundsLeft(shoot) > kRoundsForBosses || bossAbout ||
+                           !WeaponIn(shoot, kBladeSlot);
+  int wanted = kBladeSlot;
+  if (fillSlot != kNoSlot) {
+    wanted = fillSlot;
+  } else if (gunSlot != kNoSlot && spendRounds) {
+    wanted = gunSlot;
   }
   // The switch button steps through the slots from the current one; the weapon in hand
   // may differ from that slot's after a second life, which arms the primary.
-  const PlayerWeapon* wantedWeapon = weaponIn(wanted);
+  const PlayerWeapon* wantedWeapon = WeaponIn(shoot, wanted);
   if (wantedWeapon && wantedWeapon != self.weapon) {
     TapNamed(root, "SwitchWeaponButton", kButtonCooldown);
     return;
   }
   const PlayerWeapon& weapon = *self.weapon;
-  if (weapon.meleeWeapon || shoot.totalAmmo <= 0 || weapon.ammoInMag * 2 > weapon.magazineSize) {
-    return;
-  }
-  // Top up while nothing is near; a shotgun loads shell by shell and fires mid-reload.
-  const float quiet = weapon.bulletsPerShot > 1 ? kShotgunReach : kQuietDistance;
+  if (weapon.meleeWeapon || shoot.totalAmmo <= 0 || !MagazineLow(weapon)) return;
+  // Top up while nothing is near; a shotgun loads shell by shell and fires mid-reload. An
+  // empty gun still in hand here is the best there is, so it is reloaded at any distance.
+  const float quiet = FiresPellets(weapon) ? kShotgunReach : kQuietDistance;
   if (nearestThreat > quiet || weapon.ammoInMag == 0) {
     TapNamed(root, "ReloadButton", 2 * kButtonCooldown);
   }
